The bilinear copy checks in this fuzz target only compare runs of the library with each other. An error in sample position or rounding that those runs share goes unnoticed, and the 16-bit copies are compared only between packed and odd-pitch rows. qv_resize.h states the arithmetic exactly, so successful copies should also be held to it, for both element widths. This should cover no orientation, upside down, mirrored and half-turned copies at least two pixels wide and high, and should include the destination elements outside the window. The existing comparisons stay, and inputs keep their meaning.

The copy checks in this target are differential. In `copy_case` three destination images are filled, `reference(k == 1)` selects the plain path for the middle one, and the closing loop demands that `out[0]` and `out[2]` have the status and bytes of `out[1]`. That catches a quick path that departs from the plain one. It says nothing about whether the plain path is right.

`wide_copy` is weaker still. It fills two 16-bit images, one from packed rows and one from rows off their elements, and compares the two statuses and then the elements. Around its call to `qvip8_copyinterpbilinear` no reference switch is set, so both runs probably go through much the same arithmetic and differ mostly in how they reach memory. A rounding error in the 16-bit blend would appear in both results and pass.

An independent expectation is available, because qv_resize.h describes the resize exactly. With d the destination length less one, c and w start at 0. After each pixel w grows by the source length less one, and while it exceeds d it gives up d as c moves on by one. The value is `(a (d - w) + b w + d / 2) / d`, truncated, first across the columns and then between the two rows. It holds for uint8 and uint16 alike.

So I work that description out again inside the target, as plainly as I can, and compare finished copies with it. `samples` produces the c and w of each destination element on one axis, `blend` is the quotient, and `by_formula` walks the destination image. None of them calls the library, so an error there cannot cancel itself out.

A small example shows the gain. Take 8-bit source values 10 and 20 stretched to four pixels, with a single source row. Here d is 3 and the step is 1, so w runs 0, 1, 2, 3 and the expected values are 10, 13, 17 and 20. If every path lost the `d / 2` term, the third pixel would be 50 / 3, which is 16, in all three images. The present loop sees three equal images and accepts them, while `by_formula` wants 17 and aborts.

The 16-bit case behaves the same way. Source values 0 and 65535 stretched to three pixels give d = 2 and w = 1 in the middle, so the stated value is 65536 / 2 = 32768. A copy that truncates without the rounding term gives 32767 for packed and for odd rows alike. Today `wide_copy` finds those equal. With the new call the packed result is held to 32768.

Shrinking tests the stepping rule. From five source elements to three, the step is 4 and d is 2. The second sample ends at c = 1 with w = 2, because the loop stops once w no longer exceeds d. That is a full weight on element 2, which is the right place. The last sample is c = 3 with w = 2, hence element 4. Keeping w equal to d instead of folding it to 0 also means that the neighbour c + 1 exists there.

A source one element long needs care. Its step is 0, so c and w stay 0 and the neighbour has no weight, but element c + 1 lies outside the source window. `by_formula` therefore reuses element c when c + 1 would leave the window, on both axes. This cannot change the expected value, since the weight of that second element is 0.

Orientation decides how far the check can go. An upside down, mirrored or half-turned copy still has source rows along destination rows. Each pass rounds a rational value that depends only on the position between two elements, and counting from the other end gives the same position and value. So I can take the sample from the opposite end and stay exact. The transposing codes and quarter turns exchange the axes, and with rounding after each pass the order of the passes matters. The header does not settle that order for them, so I leave those to the existing comparisons rather than guess.

The formula also needs d to be at least 1 on both axes. The header says that a destination line count or length of 1 gives `QV_ESMALL`, so `by_formula` returns early for such sizes and for any nonzero status. Statuses are already compared between the runs in both places, and I do not add a claim about which status must come. The new check speaks only about the elements of copies that report success.

The destination windows start at (1, 1), and every byte is set to 0x5A beforehand, so there is a border that no copy should write. At present a stray write that all runs share would go unseen there. `by_formula` walks the whole destination and expects the fill value outside the window, which is 0x5A for bytes and 0x5A5A for 16-bit elements. As three places now depend on that fill, it becomes the constant `kUntouched`. The padding byte of an odd pitch is not an element, so it remains covered only by the `px` comparison in `copy_case`.

Reading elements should work for packed and odd layouts without the check knowing which it has. `at` and `value` already turn an element number into an address through `row`, `pitch` and `off`. What is missing is the step from pixel and component to that number, so `image` gains `index`. In `copy_case` the source may have been moved off its elements by then, and the same lookup still finds the right value.

I call the check once in each function. In `copy_case` the plain result `out[1]` is enough, because the loop just before has shown the other two to be equal to it. In `wide_copy` the packed pair is enough for the same reason. The cost is four source reads and three blends for each destination component, which stays modest beside the copies themselves. `blend` multiplies in 64 bits, so a 16-bit value times a long line cannot overflow in the check. No bytes are read from the `reader`, so existing corpus inputs decode exactly as before.

I considered setting the reference switch in `wide_copy` as well, but I would have to check whether it reaches 16-bit copies at all, and it would still compare the library with itself. What the new check has to pin down is the rounding at halves, samples that land exactly on an element, one-row and one-column sources, and reversed lines. The random sizes and orientations of this target should reach all of these. The print stage gets no such check, because qv_print.h gives no formula for it.

@@ -8,7 +8,11 @@
 // access, tall sources shrunk to under half down long columns, sources of
 // nearly equal values, rows off their elements (an odd pitch at an odd
 // address; in 16-bit elements against packed rows); results, statuses and
-// every byte of the destination image must agree. And BGR shown on an RGB display: every displayed byte the source's
+// every byte of the destination image must agree. Copies in 8- and 16-bit
+// elements whose rows stay rows (no orientation, upside down, mirrored, a half
+// turn) are also held to the arithmetic that qv_resize.h states, worked out
+// here without the library, so that an error common to every path shows too.
+// And BGR shown on an RGB display: every displayed byte the source's
 // with red and blue exchanged, nothing outside the display's window touched.
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +109,12 @@
         for (int y = 0; y < h; ++y) std::memcpy(px.data() + off + pitch * static_cast<size_t>(y), packed.data() + row * y, row);
         return describe();
     }
+    // The number, as at() and value() take it, of component c of the pixel (x, y) of the whole image.
+    size_t index(int x, int y, int c) const
+    {
+        const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+        return pixel * static_cast<size_t>(pixies) + static_cast<size_t>(c);
+    }
     uint8_t *at(size_t i) { return px.data() + off + i / (row / elem()) * pitch + i % (row / elem()) * elem(); }
     uint32_t value(size_t i)
     {
@@ -122,9 +132,76 @@
     else qvtest::set_switch("QV_BILINEAR_REFERENCE", nullptr);
 }
 
+// What every byte of a copy's destination image holds beforehand.
+constexpr uint8_t kUntouched = 0x5A;
+
+// One sample along an axis: w / d of the way from source element c to c + 1,
+// with d the destination's length less one.
+struct sample {
+    int c;
+    uint32_t w;
+};
+
+// The samples of `to` destination elements (two or more) over `from` source
+// elements, stepped as qv_resize.h describes.
+std::vector<sample> samples(int from, int to)
+{
+    const uint32_t d = static_cast<uint32_t>(to - 1), step = static_cast<uint32_t>(from - 1);
+    std::vector<sample> all(static_cast<size_t>(to));
+    sample s{0, 0};
+    for (auto &a : all) {
+        a = s;
+        for (s.w += step; s.w > d; s.w -= d) ++s.c;
+    }
+    return all;
+}
+
+uint32_t blend(uint32_t a, uint32_t b, uint32_t w, uint32_t d)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(a) * (d - w) + static_cast<uint64_t>(b) * w + d / 2) / d);
+}
+
+// A copy that answered 0 against the arithmetic of qv_resize.h: across, then
+// down, each pass rounded; elements outside the destination's window (which
+// starts at (1, 1)) untouched. Orientations that exchange rows and columns are
+// left to the comparisons between the paths: the order of the two passes
+// matters to their rounding, and the header does not state it for them.
+void by_formula(image &src, image &out, int sw, int sh, int ox, int oy, int tw, int th, int orient, int res)
+{
+    const bool flip = orient == 41 || orient == 'd', mirror = orient == 56 || orient == 'd';
+    if (res != 0 || tw < 2 || th < 2 || (orient != 0 && !flip && !mirror)) return;
+    const uint32_t dx = static_cast<uint32_t>(tw - 1), dy = static_cast<uint32_t>(th - 1);
+    const std::vector<sample> across = samples(sw, tw), down = samples(sh, th);
+    const uint32_t untouched = out.type == QVIM_UINT16 ? kUntouched * 257u : kUntouched;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const int X = x - 1, Y = y - 1;
+            const bool inside = X >= 0 && X < tw && Y >= 0 && Y < th;
+            sample h{0, 0}, v{0, 0};
+            if (inside) {
+                h = across[static_cast<size_t>(mirror ? tw - 1 - X : X)];
+                v = down[static_cast<size_t>(flip ? th - 1 - Y : Y)];
+            }
+            // A source one element long has no neighbour; its weight is 0 then.
+            const int left = ox + h.c, right = h.c + 1 < sw ? left + 1 : left;
+            const int upper = oy + v.c, lower = v.c + 1 < sh ? upper + 1 : upper;
+            for (int c = 0; c < out.pixies; ++c) {
+                uint32_t want = untouched;
+                if (inside) {
+                    const uint32_t a = blend(src.value(src.index(left, upper, c)),
+                                             src.value(src.index(right, upper, c)), h.w, dx);
+                    const uint32_t b = blend(src.value(src.index(left, lower, c)),
+                                             src.value(src.index(right, lower, c)), h.w, dx);
+                    want = blend(a, b, v.w, dy);
+                }
+                if (out.value(out.index(x, y, c)) != want) std::abort();
+            }
+        }
+}
+
 // The copy of the source's values spread over 16 bits, once between packed
 // images and once between images whose rows lie off their elements: the
-// same status and every element alike.
+// same status and every element alike, and as the formula has them.
 void wide_copy(const image &src8, int sw, int sh, int ox, int oy, int tw, int th, int orient, bool nomap)
 {
     image src[2], out[2];
@@ -137,7 +214,7 @@
         }
         if ((k == 1 && !src[k].make_odd()) || qvimage_setwind(&src[k].img, ox, oy, ox + sw, oy + sh) != 0) std::abort();
         if (!out[k].make(tw + 2, th + 1, src8.pixies, 0, QVIM_UINT16, k == 1)) std::abort();
-        std::memset(out[k].px.data(), 0x5A, out[k].px.size());
+        std::memset(out[k].px.data(), kUntouched, out[k].px.size());
         if (qvimage_setwind(&out[k].img, 1, 1, 1 + tw, 1 + th) != 0) std::abort();
         unmapped u(&src[k].img);
         res[k] = qvip8_copyinterpbilinear(nullptr, nomap ? &u.rec : &src[k].img, &out[k].img, 'b', orient);
@@ -146,6 +223,7 @@
     const size_t n = static_cast<size_t>(tw + 2) * static_cast<size_t>(th + 1) * static_cast<size_t>(src8.pixies);
     for (size_t i = 0; i < n; ++i)
         if (out[0].value(i) != out[1].value(i)) std::abort();
+    by_formula(src[0], out[0], sw, sh, ox, oy, tw, th, orient, res[0]);
 }
 
 // narrow: source elements from three neighbouring values only (base, base + 1,
@@ -198,7 +276,7 @@
     int res[3];
     for (int k = 0; k < 3; ++k) {
         if (!out[k].make(tw + 2, th + 1, p, hints[p], QVIM_UINT8, layout & 1)) std::abort();
-        std::memset(out[k].px.data(), 0x5A, out[k].px.size());
+        std::memset(out[k].px.data(), kUntouched, out[k].px.size());
         if (qvimage_setwind(&out[k].img, 1, 1, 1 + tw, 1 + th) != 0) std::abort();
         unmapped u(&src.img);
         reference(k == 1);
@@ -209,6 +287,7 @@
     }
     for (int k : {0, 2})
         if (res[k] != res[1] || out[k].px != out[1].px) std::abort();
+    by_formula(src, out[1], sw, sh, ox, oy, tw, th, orient, res[1]);
 }
 
 void stage_case(reader &r)
